The write tests for the language and point files never replace a file with a shorter one, and never write over damaged or empty content. A writer that left old bytes behind the new text would still pass. The tests should show that a write leaves exactly the new content, whatever those earlier bytes were, because leftovers could make a saved setting unreadable.

The language test writes "eng", compares the bytes, and then writes "chs" and checks that second write only through ReadLanType. Both codes have three letters, so the second file is exactly as long as the first. The point test ends by writing INT_MIN and INT_MAX, a longer pair than the 640 and -20 before it, and reads it back. Neither sequence puts a short text over a longer one, so neither can reveal a writer that opens the existing file and overwrites it from the start without truncating it.

The point file shows the gap best. With INT_MIN and INT_MAX it holds 36 bytes, counting the closing carriage return and newline. Writing 3 and -4 needs 18 bytes. A writer that does not truncate would leave the old second half, starting at "cy":2147483647, behind a complete new object. The present checks stop before such a write, so they would pass. With the new checks, the byte comparison expects only {"cx":3,"cy":-4} and its line ending, and it fails on that tail. In the language file, a spaced-out object holding "chs" takes 24 bytes and the compact "eng" object takes 19, so five old bytes would remain.

I compare bytes as well as reading back, because the read alone depends on how strict the parser is about text after the object. A lenient parser could accept the tail and hide the fault. The read still belongs there, since it confirms that the setting can be used again after the write. For the same reason I give the existing "chs" write its own byte comparison.

Damaged and empty files deserve the same treatment. Saving again is the natural way for a user to recover from a broken settings file, so a writer that first parsed the old content and gave up on it would be a real fault. The headers promise a fixed object for each writer and make no exception for what was there before, so these expectations follow from the declared behaviour. The writers probably replace the whole file anyway, in which case the new checks guard that property rather than expose a defect. I use Store to plant the earlier bytes, because the writers cannot produce malformed content themselves.

I extend the two existing write tests instead of starting separate ones, since the point case follows directly from the INT_MIN and INT_MAX write that is already on disk. In both loops the write is an ASSERT_TRUE, because comparing bytes after a failed write would only add noise, and each message carries the earlier content so that a failure identifies its case. The stored language is "chs" in both non-empty language samples while the write uses "eng", so a write that silently did nothing cannot pass. The damaged point sample likewise holds 100 and 200, which differ from the 3 and -4 written over it.

@@ -45,7 +45,22 @@
     EXPECT_EQ(ReadFileBytes(folder / "lanType.json"), "{\"lanType\":\"eng\"}\r\n");
     EXPECT_EQ(ReadLanType(), "eng");
     ASSERT_TRUE(WriteLanType("chs"));
+    EXPECT_EQ(ReadFileBytes(folder / "lanType.json"), "{\"lanType\":\"chs\"}\r\n");
     EXPECT_EQ(ReadLanType(), "chs");
+
+    // The two codes above are equally long, so they cannot show a tail left over from a longer
+    // file. The first two contents here are longer than the text that replaces them.
+    const std::string earlier[] = {
+        "{\n  \"lanType\" : \"chs\"\n}\n",
+        "{\"lanType\":\"chs\", and then damaged",
+        "",
+    };
+    for (const std::string& bytes : earlier) {
+        Store("lanType.json", bytes);
+        ASSERT_TRUE(WriteLanType("eng")) << bytes;
+        EXPECT_EQ(ReadFileBytes(folder / "lanType.json"), "{\"lanType\":\"eng\"}\r\n") << bytes;
+        EXPECT_EQ(ReadLanType(), "eng") << bytes;
+    }
 }
 
 TEST_F(UserFilesTest, LanTypeReadsWhatTheFileHolds) {
@@ -94,6 +109,21 @@
     ASSERT_TRUE(ReadPointFile(cx, cy));
     EXPECT_EQ(cx, INT_MIN);
     EXPECT_EQ(cy, INT_MAX);
+
+    // A short pair over the longest one: no part of the longer text may stay behind it.
+    ASSERT_TRUE(WritePointFile(3, -4));
+    EXPECT_EQ(ReadFileBytes(folder / "point.json"), "{\"cx\":3,\"cy\":-4}\r\n");
+    ASSERT_TRUE(ReadPointFile(cx, cy));
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, -4);
+
+    // A damaged or empty file is replaced in the same way.
+    const std::string earlier[] = {"{\"cx\":100,\"cy\":200, and then damaged", ""};
+    for (const std::string& bytes : earlier) {
+        Store("point.json", bytes);
+        ASSERT_TRUE(WritePointFile(3, -4)) << bytes;
+        EXPECT_EQ(ReadFileBytes(folder / "point.json"), "{\"cx\":3,\"cy\":-4}\r\n") << bytes;
+    }
 }
 
 TEST_F(UserFilesTest, PointReadsIntegersOnly) {
